The admin port tests check that an impossible change is refused with 422 and the right sentence, but in the refusal loops they do not check that the refused call left the service alone. A route that stores a quota, replaces a document or queues a fault and then answers 422 would pass. Make these refusal tests also fail when a refused call alters the account, its rooms, folders or documents, leaves a fault waiting, or offers the refused release. The refused quota call should name the account the test created. The accepted fault should be shown to be really waiting.

The refusal tests all have the same shape. They post a path, expect status 422 and look for a fragment of the sentence in the body. Those two checks describe the answer only. A refusal on the admin port is also a promise that nothing has happened, and the loops never look at that half.

The gap matters because the usual mistake in a route like this is one of order. A route can change something first and check a later parameter afterwards. It then answers with a perfectly correct sentence, and the caller who reads it believes the service is as it was. The next step of an end-to-end test then starts from a state that nobody asked for.

The quota case is the clearest example. It sends used=5 without allowed and expects a sentence containing "allowed". If the route stored the 5 before it noticed the missing parameter, the present checks would still see 422 and the right word, so the test would pass. With a reading taken before and after the call, the first reads quota|0|5368709120, from the account's default values, and the second would read quota|5|5368709120. The comparison fails and the message names the path.

That same case has a smaller flaw. It writes user=1 literally, while the test has the id of the account it created in user. The two agree only because the model hands out 1 first. If they ever differed, the call could be refused for an unknown account instead of the missing parameter, and my comparison would be looking at an account the call does not touch. Building the path from user ties the two together.

The duplicate document test does look at the model, but only at the number of documents in Inbox. Suppose the refused plan.md replaced the first one's content. The folder would still hold exactly one document, so the size of 1 would be satisfied. I keep that check and compare the full reading around the call, which includes the number of revisions and the current revision's id, size and checksum. A replaced document changes at least one of these.

For the reading I want one fixture function, contentsOf, that writes the user's quota, rooms, folders and documents into a string. Separate expectations for each field in each test would be long, and each table has cases that touch different objects. A string also gives a readable failure, because gtest prints both values and the differing line shows what moved. It takes the model's lock itself, as ServiceModel asks of anyone who reads it.

I include the room's revision as well as its visible settings. Every journaled change raises that revision, so a change that is made and then undone would still show up. That is right for a refusal, because a client following the room would otherwise see activity for something that was refused.

The reading is taken inside the loop, immediately before each post, and not once ahead of the table. With a single reading at the top, one misbehaving case would make every later case fail too, and the output would not say which path is at fault. Two readings per case cost very little, since these rooms hold at most a few objects.

Faults are not part of the model, so the reading cannot cover them. FaultInjector has take, which returns the fault that applies to a route, or nothing. Take status=5x: Fault has a default status of 500, so a route could queue a fault with that default and still complain that status is missing. Under the present lines this passes. Under the new lines take("rooms.list") would return that fault right after the refused call, and the expectation fails. I ask for no.such.route as well, because an unknown name could be queued just as easily.

Calling take uses up a request of the fault it finds. In the refused cases that is harmless, since there should be nothing to find. For the accepted status=503 entry I call it once after the 200 and check that the fault is of the Status kind and carries 503. This also proves that the empty results before it mean something: the same call on the same route does find a fault when one has been added. An HTTP request to the rooms route would be closer to a real client, but it probably needs a session, which would only distract from what is tested here.

The services.list cases follow the same idea. A refusal without its code and the kind "sometimes" must both leave that route without a fault, so I check it after every case in that loop. In the longer table there is a fault with no route at all. The dangerous outcome there is a fault for every route, which is why I ask for FaultInjector::AnyRoute after the loop.

Two cases fall outside what contentsOf can see. Adding a room for user 999 would not show among the created user's rooms, so I check separately that 999 owns none, under the lock the test already holds at its end. The release with version "next" goes to the feed and not to the model. For that one I ask the feed for its notes and for corvane-next.sh, the name the release would probably get, and expect neither. I avoid comparing the whole feed text, because it may contain something that varies between two calls, such as a date.

All of these expectations should hold with the service as it stands. The control and model interfaces are built so that failures throw, and the admin routes turn the thrown reason into the 422 sentence. I still have to confirm by running the suite that no route changes something before it throws. If one does, that is a defect in the route, and the check should stay as written.

The status and sentence checks stay exactly as strict as before, and the new expectations stand beside them. The opening comment says the tests check either the sentence or the model, which is no longer accurate for refused changes, so it needs new wording. The only new includes are the standard headers for the string stream, the optional and the string.

@@ -3,8 +3,8 @@
  * token, while the double itself answers plain http. Each test gets a fresh fixture: the double, a
  * content service, a control object and an admin server on a port chosen at start. SetUp starts
  * the double before the admin server. Tests seed the model through the control object and post
- * admin routes with the query in the URL. They then check either the 422 refusal sentence or the
- * model, read under its lock.
+ * admin routes with the query in the URL. They then check the 422 refusal sentence, the model, read
+ * under its lock, or both: where a change is refused, the model must also be as it was before.
  */
 #include "tools/devserver/AdminServer.h"
 
@@ -17,6 +17,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 // The admin port over the double (plain http, no s3rver behind it).
@@ -52,6 +56,36 @@
         webservice::WebServiceConfig config;
         config.https = false;
         return config;
+    }
+
+    // The user's quota, rooms, folders and documents as text, so that a reading before a call can
+    // be compared with one after it. Revisions are part of it: a change that was made and then
+    // undone shows as well.
+    std::string contentsOf(int user)
+    {
+        webservice::ServiceModel &model = service.model();
+        const auto guard = model.lock();
+        std::ostringstream out;
+        if (const webservice::Account *account = model.account(user))
+            out << "quota|" << account->quotaUsed << '|' << account->quotaAllowed << '\n';
+        for (const webservice::Room *room : model.roomsOf(user)) {
+            out << "room|" << room->id << '|' << room->name << '|' << room->service << '|'
+                << room->revision << '|' << room->readonly << '|'
+                << room->externalServiceSynchronizing << '|' << room->remotelyOverquota << '|'
+                << room->supportsSubfolders << '\n';
+            for (const webservice::Folder &folder : room->tree.folders()) {
+                out << "folder|" << folder.id << '|' << folder.name << '|' << folder.parentId << '|'
+                    << folder.readonly << '|' << folder.remotelyOverquota << '|'
+                    << folder.supportsSubfolders << '|' << folder.selected << '\n';
+            }
+            for (const webservice::Document &document : room->tree.documents()) {
+                const webservice::DocumentRevision &current = document.current();
+                out << "document|" << document.id << '|' << document.name() << '|'
+                    << document.parentId << '|' << document.revisions.size() << '|' << current.id
+                    << '|' << current.size << '|' << current.checksum << '\n';
+            }
+        }
+        return out.str();
     }
 
     // Members are built in declaration order, so the service exists before the content service,
@@ -90,11 +124,21 @@
         const CurlSession::Response answer = post("/faults/add?" + c.query);
         EXPECT_EQ(answer.status, 422) << c.query.toStdString();
         EXPECT_TRUE(answer.body.contains(c.said)) << answer.body.toStdString();
+        // A refused entry must not wait for its route all the same, with a default status say.
+        for (const char *route : {"rooms.list", "no.such.route"}) {
+            EXPECT_FALSE(service.faults().take(route).has_value())
+                << c.query.toStdString() << " left a fault for " << route;
+        }
     }
     // After the refusals a well-formed entry is accepted, which shows the refusals came from the
     // queries and not from the route itself.
     const CurlSession::Response accepted = post("/faults/add?route=rooms.list&status=503");
     EXPECT_EQ(accepted.status, 200) << accepted.body.toStdString();
+    // The accepted entry is found where the refused ones were looked for.
+    const std::optional<webservice::Fault> waiting = service.faults().take("rooms.list");
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_TRUE(waiting->kind == webservice::Fault::Kind::Status);
+    EXPECT_EQ(waiting->status, 503);
 }
 
 TEST_F(AdminServerTest, AddingADocumentKeepsNamesUniqueInAFolder)
@@ -106,11 +150,15 @@
     const std::string folder = control.addFolder(room, "Inbox");
     // plan.md already lies in Inbox, so adding a second plan.md to the same folder is refused.
     control.addDocument(room, folder, "plan.md", "first");
+    const std::string before = contentsOf(user);
     const CurlSession::Response answer =
         post(QByteArray::fromStdString("/documents/add?room=" + room + "&folder=" + folder) +
              "&name=plan.md");
     EXPECT_EQ(answer.status, 422);
     EXPECT_TRUE(answer.body.contains("already")) << answer.body.toStdString();
+    // The first document must also keep its content: one that was replaced, or that got a new
+    // revision, would still count as one document below.
+    EXPECT_EQ(contentsOf(user), before);
     // The model is read under its lock, held by the guard until the test ends; Inbox must still
     // hold only the first document.
     const auto guard = service.model().lock();
@@ -195,10 +243,15 @@
          {Case{"/rooms/add?user=999&name=X", "no account"},
           Case{"/rooms/flags?room=" + room + "&readonly=yes", "\"readonly\" is 1 or 0"},
           Case{"/rooms/remove?room=31337", "no room"},
-          Case{"/accounts/quota?user=1&used=5", "\"allowed\""},
+          Case{"/accounts/quota?user=" + QByteArray::number(user) + "&used=5", "\"allowed\""},
           Case{"/faults/add?route=services.list&kind=refusal", "\"code\""},
           Case{"/faults/add?route=services.list&kind=sometimes", "unknown"}}) {
+        // Read anew for each case, so that a change made by one is not blamed on the next.
+        const std::string before = contentsOf(user);
         const CurlSession::Response answer = post(c.path);
+        EXPECT_EQ(contentsOf(user), before) << c.path.toStdString() << " changed the model";
+        EXPECT_FALSE(service.faults().take("services.list").has_value())
+            << c.path.toStdString() << " left a fault";
         EXPECT_EQ(answer.status, 422) << c.path.toStdString();
         EXPECT_TRUE(answer.body.contains(c.said)) << answer.body.toStdString();
     }
@@ -206,6 +259,8 @@
     EXPECT_EQ(post("/rooms/remove?room=" + room).status, 200);
     const auto guard = service.model().lock();
     EXPECT_EQ(service.model().room(room.toStdString()), nullptr);
+    // A room made for the unknown account would not show among the real user's rooms.
+    EXPECT_TRUE(service.model().roomsOf(999).empty());
 }
 
 TEST_F(AdminServerTest, InjectsRefusalsAndDrops)
@@ -278,11 +333,18 @@
              Case{"/releases/add", "the parameter \"version\" is missing"},
              Case{"/releases/add?version=next", "the parameter \"version\" is a version"},
          }) {
+        const std::string before = contentsOf(user);
         const CurlSession::Response answer = post(c.path);
         EXPECT_EQ(answer.status, 422) << c.path.toStdString();
         EXPECT_TRUE(answer.body.contains(c.said))
             << c.path.toStdString() << ": " << answer.body.toStdString();
-    }
+        EXPECT_EQ(contentsOf(user), before) << c.path.toStdString() << " changed the model";
+    }
+    // Faults and releases are kept outside the model. The fault without a route must not have
+    // become one for every route, and the release with a refused version must not be offered.
+    EXPECT_FALSE(service.faults().take(webservice::FaultInjector::AnyRoute).has_value());
+    EXPECT_FALSE(content.releases().notes(QStringLiteral("next")).has_value());
+    EXPECT_FALSE(content.releases().installer(QStringLiteral("corvane-next.sh")).has_value());
 }
 
 // curl -X POST without -d sends no body at all: the answer says to give one.
